Every USB receipt printer is described as "USB Thermal Printer", whatever is plugged in. On a kiosk with two such printers, the list gives staff only device paths to tell them apart, and those say nothing about the hardware on the counter. The description of a printer under /dev/usb should also name the maker and model the device itself reports, after the present wording, in a short, clean form fit for a list. This should work for offline printers too. A printer that reports no model keeps today's description. Types, statuses, names and order must not change.

classifyPrinter returns the fixed text "USB Thermal Printer" for any path that contains "usb" and gets as far as that check. DetectPrinters then uses this text as the Description, adding " (inaccessible)" when the device file cannot be written. Two different receipt printers at /dev/usb/lp0 and /dev/usb/lp1 therefore carry the same description and differ only in their paths. The kernel hands those paths out, so they tell a person at the kiosk nothing about which machine is which.

The information is already within reach. getUSBVendorProduct builds a path through /sys/class/usbmisc/<name>/device/ and reads idVendor and idProduct from the parent directory. The kernel's usblp driver also puts an ieee1284_id attribute in the interface directory itself. It holds the device ID string, a series of key and value pairs separated by semicolons, with the maker under MFG and the model under MDL. Some devices spell these keys out as MANUFACTURER and MODEL, so I accept both forms.

Not every cheap printer fills that string in. The USB device directory usually has manufacturer and product files as well, taken from the USB string descriptors. I use these only when the device ID gives no model. The 1284 string comes first because it is the printer's own identification, whereas the product string is sometimes a generic phrase from the interface chip.

I considered a table that maps vendor and product IDs to names, since the IDs are already read. Such a table would have to grow with every new printer model, and a missing entry would leave the text as generic as it is now. Reading what the device reports needs no upkeep. I also considered putting the name in a separate field, but the printer record has no field for a model. The description is already the human-readable text, so the name belongs there.

The wording matters because existing checks depend on it. The unit tests expect classifyPrinter to return exactly "USB Thermal Printer" for /dev/usb/lp0 under their fake root, so that must remain the result when no model can be read. When there is one, I append it after a colon, which keeps the familiar text at the front. Putting the name first would read badly for a product string that itself says "Thermal Printer".

Take a device at /dev/usb/lp0 whose ieee1284_id contains "MFG:Acme;CMD:ESC/POS;MDL:T80;CLS:PRINTER;". Today the description is "USB Thermal Printer". With the new code, ParseDeviceId skips the CMD and CLS fields and finds maker "Acme" and model "T80", so the description becomes "USB Thermal Printer: Acme T80". If the device file is not writable, DetectPrinters makes that "USB Thermal Printer: Acme T80 (inaccessible)".

A second example has no ieee1284_id, "ACME" in manufacturer and "Acme T80" in product. Plain joining would give "ACME Acme T80", which looks like a mistake. StartsWithWord compares without regard to case and sees that the model already begins with the maker, so the result is "USB Thermal Printer: Acme T80". The match must end at a space or at the end of the text. A maker "AC" therefore does not disappear in front of a model "ACX80".

A maker without a model is not enough to name a printer. If the device ID has only MFG, I discard that maker and take both names from the USB strings, so the pair always comes from one source. If the product string is empty as well, UsbModelName returns an empty string and the present description stands. A model without a maker is shown by itself, because the model is the part that tells printers apart.

Text from firmware is often untidy, with padding, line ends or stray bytes. DisplayText keeps printable ASCII, turns any run of other bytes into one space, and drops spaces at both ends. Each name is limited to 40 bytes, so a talkative device cannot fill the printer list. Cutting at a byte position is safe here because the kept text is plain ASCII, so no multi-byte character can be split.

A read failure must never become a detection failure. ReadTrimmed returns a Result, and value_or turns an error into empty text at the one place where these names are read. A missing attribute is ordinary, for example on a development root where a regular file stands in for the printer. getUSBVendorProduct keeps propagating its errors through PEXA_TRY, because its callers do need to know whether the IDs were read.

Both lookups need the same sysfs directory, so I move the path construction into UsbInterfaceDir and let getUSBVendorProduct append "../" to it. For /dev/usb/lp0 under "/", the string is still "/sys/class/usbmisc/lp0/device/../", exactly as now. The point of the existing comment also still holds: the parent must be reached by the file system after following the link, not by trimming text, and the fallback to manufacturer and product goes the same way.

Offline printers benefit as much as ready ones, perhaps more, since a printer that cannot be opened is the one someone has to go and find. The sysfs attributes have their own permissions and are normally world-readable, so a refused write to the device file does not hide the name. A short comment in the offline branch records this, because the combination looks surprising at first. The serial branch keeps its text: a ttyUSB device often reports the adapter cable and not the printer behind it, so a name there could mislead.

The cost is small. Each scan reads one more small file per USB receipt printer, or three when the device ID has no model, and nothing is sent to the printer. Callers that pick the receipt printer with GetThermalPrinter go through the same scan and probably use its name and status, so they should see no difference. Anything that compares the whole description with "USB Thermal Printer" would notice, but I know of only the unit tests doing so, and their fake root probably has none of the new attributes; that should be checked.

Tests should build a fake root with a device ID file and pin the full description for lp0, both writable and not writable. Further cases should cover the long key names, the fallback to manufacturer and product, a maker repeated in the model, and a device ID that has a maker but no model. One case with untidy bytes and an overlong model should pin the cleaning and the 40-byte limit. The existing expectation without any attributes already guards the unchanged text, and the vendor and product test guards the shared path.

@@ -1,7 +1,9 @@
 /*
  * Finds printers by scanning for device files under a root directory and tells thermal printers
  * from photo printers. DetectPrinters takes the paths Matches finds for each pattern, has
- * classifyPrinter pick the type, and tests write access to tell ready from offline.
+ * classifyPrinter pick the type and the description, and tests write access to tell ready from
+ * offline. The description of a USB thermal printer names the maker and model that the device
+ * reports through sysfs, when it reports a model.
  * GetThermalPrinter and IsDetectedPrinter repeat that scan on each call and keep no result, so a
  * device plugged in or removed counts from the next call on.
  */
@@ -13,6 +15,7 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 // Compared as text with what sysfs holds, so both IDs stay four digits wide and in lower case.
 constexpr const char* kPhotoVendor = "1343";
 constexpr const char* kPhotoProduct = "000a";
+
+// The most bytes shown of a maker or model name, so that a device with a long text does not fill
+// the printer list.
+constexpr size_t kMaxNameLength = 40;
 
 struct Pattern {
   const char* dir;   // under the root
@@ -41,11 +48,41 @@
     {"/dev", "ttyACM*"},
 };
 
+// Text from a device's firmware made fit for a list: printable ASCII only, any run of other bytes
+// as one space, none at either end, at most kMaxNameLength bytes.
+std::string DisplayText(std::string_view raw) {
+  std::string text;
+  for (char c : raw) {
+    if (c > ' ' && c <= '~') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (text.size() > kMaxNameLength) text.resize(kMaxNameLength);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether the text begins with the word, in any case, and the word ends there.
+bool StartsWithWord(const std::string& text, const std::string& word) {
+  if (text.size() < word.size()) return false;
+  if (::strncasecmp(text.c_str(), word.c_str(), word.size()) != 0) return false;
+  return text.size() == word.size() || text[word.size()] == ' ';
+}
+
 // The root without its trailing slashes ("" for "/"), ready to have an absolute path appended.
 std::string RootPrefix(const std::string& root) {
   std::string prefix = root.empty() ? "/" : root;
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   return prefix;
+}
+
+// The sysfs directory of a printer-class device's USB interface, with a trailing slash. "device" is
+// a link, so "../" appended to this leads to the USB device that the interface belongs to.
+std::string UsbInterfaceDir(const std::string& device_path, const std::string& root) {
+  std::string name = device_path.substr(device_path.find_last_of('/') + 1);
+  return RootPrefix(root) + "/sys/class/usbmisc/" + name + "/device/";
 }
 
 // Returns paths without the prefix. A directory that cannot be opened gives an empty list, so a
@@ -68,6 +105,41 @@
 Result<std::string> ReadTrimmed(const std::string& path) {
   auto data = PEXA_TRY(ReadFile(path));
   return std::string(Trim(data));
+}
+
+struct MakerModel {
+  std::string maker;
+  std::string model;
+};
+
+// Reads an IEEE 1284 device ID, "MFG:Acme;CMD:ESC/POS;MDL:T80;". Devices use the short or the long
+// form of a key; the first one with a value counts.
+MakerModel ParseDeviceId(std::string_view id) {
+  MakerModel names;
+  for (std::string_view field : Split(id, ';')) {
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view key = Trim(field.substr(0, colon));
+    std::string_view value = field.substr(colon + 1);
+    if (names.maker.empty() && (key == "MFG" || key == "MANUFACTURER")) names.maker = DisplayText(value);
+    if (names.model.empty() && (key == "MDL" || key == "MODEL")) names.model = DisplayText(value);
+  }
+  return names;
+}
+
+// Maker and model as the printer reports them ("Acme T80"), "" when it reports no model. The
+// device ID comes first; the USB strings stand in for it and may name only the interface chip.
+std::string UsbModelName(const std::string& device_path, const std::string& root) {
+  std::string interface_dir = UsbInterfaceDir(device_path, root);
+  MakerModel names = ParseDeviceId(ReadTrimmed(interface_dir + "ieee1284_id").value_or(""));
+  if (names.model.empty()) {
+    names.maker = DisplayText(ReadTrimmed(interface_dir + "../manufacturer").value_or(""));
+    names.model = DisplayText(ReadTrimmed(interface_dir + "../product").value_or(""));
+  }
+  if (names.model.empty()) return "";
+  // Many models already begin with the maker's name.
+  if (names.maker.empty() || StartsWithWord(names.model, names.maker)) return names.model;
+  return names.maker + " " + names.model;
 }
 
 }  // namespace
@@ -90,10 +162,9 @@
 
 Result<std::pair<std::string, std::string>> getUSBVendorProduct(const std::string& device_path,
                                                                 const std::string& root) {
-  std::string name = device_path.substr(device_path.find_last_of('/') + 1);
-  // The "device" link leads to the USB interface; its parent, reached through the file system
-  // after following the link (never by trimming the text), is the USB device.
-  std::string device_dir = RootPrefix(root) + "/sys/class/usbmisc/" + name + "/device/../";
+  // The IDs belong to the USB device, the parent of the interface. It is reached through the file
+  // system after following the "device" link, never by trimming the text.
+  std::string device_dir = UsbInterfaceDir(device_path, root) + "../";
   auto vendor = PEXA_TRY(ReadTrimmed(device_dir + "idVendor"));
   auto product = PEXA_TRY(ReadTrimmed(device_dir + "idProduct"));
   return std::pair{vendor, product};
@@ -106,7 +177,12 @@
   }
   // Reached also when the IDs cannot be read. Case counts here: "/dev/usb/lp0" is a USB printer,
   // but "/dev/ttyUSB0" has no lower-case "usb" and falls through to the serial case.
-  if (device_path.find("usb") != std::string::npos) return {"thermal", "USB Thermal Printer"};
+  if (device_path.find("usb") != std::string::npos) {
+    std::string description = "USB Thermal Printer";
+    std::string model = UsbModelName(device_path, root);
+    if (!model.empty()) description += ": " + model;
+    return {"thermal", description};
+  }
   if (device_path.find("tty") != std::string::npos) return {"thermal", "Serial Thermal Printer"};
   return {"thermal", "Thermal Printer"};
 }
@@ -132,6 +208,7 @@
         p.Status = "ready";
         p.Description = description;
       } else {
+        // The description can name the model here too: sysfs has permissions of its own.
         p.Status = "offline";
         p.Description = description + " (inaccessible)";
       }
